A check box or option button whose caption has an access key does not report that key to assistive technology, so a screen reader user cannot learn it. The button should report its own key, both as its accelerator and as the binding of its toggle and press actions.

BoundButton derives directly from QAccessibleWidget and adds its own action handling, but it has no override for the accelerator text or for the key bindings of an action. Both questions therefore go to QAccessibleWidget, which knows nothing about buttons. Its keyBindingsForAction returns an empty list, and its accelerator text is derived from a buddy label or an enclosing group box, not from the button's caption. Qt's own button interface does report the shortcut, so this information is lost because BoundButton replaces that interface.

The simplest source for the key is QAbstractButton::shortcut(). Qt fills it from the ampersand in the button's text, and it is the key that actually activates the button. Parsing the caption again would duplicate that work and could disagree with it, for example where Qt disables mnemonics. Switching the base class to Qt's button interface would bring back the toolkit's own choice of role, which this class exists to avoid. I format the key with QKeySequence::NativeText, because the string is meant for the user. doAction treats the toggle and press actions as the same click, so both names should return the same binding.

Take a check box with the text "&Sound", outside any group box and without a buddy label. Today its Accelerator text is empty and its toggle action has no bindings. Afterwards, where Qt enables mnemonics, both give "Alt+S" on a typical Linux desktop. With the text "Sound" the shortcut is empty, so both questions still go to QAccessibleWidget and their answers do not change. Other text kinds, such as Name, and other actions, such as setting the focus, also keep going to the base class.

A test should pin down the accelerator and both action bindings for a caption with a mnemonic, and the fallback for a caption without one. It should build its expected string from the button's shortcut, because the native format varies by platform. The captions probably reach the widgets with their ampersands intact, but this still has to be checked where the controls are bound.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace pellavin::qt_backend {
@@ -40,6 +41,24 @@
             if (role() == QAccessible::CheckBox) names << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The access key is the button's own, from its caption; without one,
+    // the toolkit's answer stands.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QKeySequence key = button()->shortcut();
+        if (kind != QAccessible::Accelerator || key.isEmpty()) return QAccessibleWidget::text(kind);
+        return key.toString(QKeySequence::NativeText);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence key = button()->shortcut();
+        if (key.isEmpty() || (name != toggleAction() && name != pressAction())) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return QStringList{key.toString(QKeySequence::NativeText)};
     }
 
     void doAction(const QString& name) override
